The accessibility test of the main window presses two buttons but treats them differently. START is checked for an action interface and an offered press action first, while Select All is pressed with neither check. If Select All loses either, the test crashes or fails later without naming the cause. Both buttons should be held to the same checks, stated once, with a failure that names the button.

The test presses Select All and START, and each press repeats the same steps: a Find with Named and QAccessible::Button, a check, and a doAction with pressAction(). The checks have drifted apart. For START the test asserts that actionInterface() is not null and that actionNames() contains the press action. For Select All it asserts only that the button was found, and then dereferences actionInterface() directly. The cause is that the steps are written out at each button, so nothing keeps them equal.

I want one helper that does the whole press: it finds the button by its accessible name below a root, checks the action interface, checks that the press action is offered, and then calls doAction. Merely adding the two missing assertions for Select All would close the gap, but it would leave two copies that could drift again. The helper returns a testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a helper only leaves that helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, and the message can say which step failed and for which button.

Two inputs show the difference. Suppose Select All is found but its actionInterface() is null. Under the present lines ASSERT_TRUE(files && selectAll) passes and the next statement calls doAction through a null pointer. With the helper, the assertion fails with "Select All has no action interface". Now suppose the interface exists but actionNames() lacks the press action. Today doAction probably does nothing, and the test then polls for three selected rows until ProcessUntil gives up after 30 seconds. With the helper it fails at once with "Select All does not offer the press action". When both buttons are in order, each is still pressed exactly once with the same action.

The order around START needs care. The progress bar is looked up before the run begins, and that has to remain so. Since the helper checks and presses in one call, the lookup of progress and its assertion come first and the call for START follows them. The only consequence is that, if both the progress bar and START were missing, the progress bar would be reported first. The files assertion also stays ahead of the Select All press, because the polling loop reads files.

No check is dropped: a missing button, a missing action interface and an unoffered press action all still stop the test for START, and the last two now do so for Select All as well. That is stricter, but it should hold with the program as it stands, because Select All is an ordinary QPushButton and Qt offers the press action for an enabled one that is not checkable. The explanation of why the offered names are checked moves into the helper, next to the check it describes. The existing test is what exercises the helper, so I see no need for a separate case.

@@ -32,6 +32,22 @@
 // spacing such as "Max.Width(Pixels)".
 Match Named(QAccessible::Role role, const QString& name) {
   return [=](QAccessibleInterface* i) { return i->role() == role && i->text(QAccessible::Name) == name; };
+}
+
+// Presses the button of that accessible name below root through its action interface. A failure
+// says which step was not possible, and the button is then not pressed.
+::testing::AssertionResult Press(QAccessibleInterface* root, const QString& name) {
+  QAccessibleInterface* button = Find(root, Named(QAccessible::Button, name));
+  if (!button) return ::testing::AssertionFailure() << "no button is named " << name.toStdString();
+  QAccessibleActionInterface* actions = button->actionInterface();
+  if (!actions) return ::testing::AssertionFailure() << name.toStdString() << " has no action interface";
+  // The press action is first checked to be among the offered names, so a button without it fails
+  // here instead of the later doAction doing nothing.
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (!actions->actionNames().contains(press))
+    return ::testing::AssertionFailure() << name.toStdString() << " does not offer the press action";
+  actions->doAction(press);
+  return ::testing::AssertionSuccess();
 }
 
 // Processes events until done() holds or the guard (not a timing) runs out.
@@ -70,9 +86,8 @@
   EXPECT_EQ(width->valueInterface()->currentValue(), 150);
 
   QAccessibleInterface* files = Find(top, Named(QAccessible::List, "Files"));
-  QAccessibleInterface* selectAll = Find(top, Named(QAccessible::Button, "Select All"));
-  ASSERT_TRUE(files && selectAll);
-  selectAll->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(files);
+  ASSERT_TRUE(Press(top, "Select All"));
   // The selection can change only after events are processed, so the check is polled rather than
   // made once.
   ASSERT_TRUE(ProcessUntil([&] {
@@ -83,14 +98,9 @@
     return selected == 3;
   }));
 
-  QAccessibleInterface* start = Find(top, Named(QAccessible::Button, "START"));
-  ASSERT_TRUE(start && start->actionInterface());
-  // The press action is first checked to be among the offered names, so a button without it fails
-  // here instead of the later doAction doing nothing.
-  ASSERT_TRUE(start->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   QAccessibleInterface* progress = Find(top, Named(QAccessible::ProgressBar, "Progress"));
   ASSERT_TRUE(progress && progress->valueInterface());
-  start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(Press(top, "START"));
 
   // The backreference \1 makes both numbers equal, so "Completed 2 of 3 images" does not match and
   // the wait ends only when the run has finished.
